In level05, the six 2nd-jump stars, activation star 3 and bridges 3 and 5 are centred on the gap after a run. Each row names by hand the piece that ends that run. If a run changes from one named piece to tiles, or the reverse, its star or bridge is measured from the wrong piece until someone corrects the row.

These positions should follow whatever piece the run really ends with, so that the form of a run can be changed in the run table alone. Heights stay written in the rows, and the present course must keep its positions.

The rows that sit halfway across a gap all use the same sum: the right edge of the run's last piece plus half the gap. What differs is how they name that piece. 2nd-jump stars 1 to 4 and 6, activation star 3 and bridge 3 read `c.L(...)`, because their runs consist of one named piece. Star 5 and bridge 5 read `c.R(...)`, because runs 37 and 33 have a right cap. The choice repeats something the run table already states, and the comment above `secondJumpRows` admits that a run that changes form needs its star rows changed too.

An example shows what goes wrong. Suppose run 5 becomes a left cap, three mids and a right cap, each 26 wide, starting at x = 1000, with a gap of 150 after it. The present row for star 1 takes the right edge of `c.L(5)`, which is now only the left cap and ends at 1026, so the star lands at 1101. The run itself goes on to 1130, so the star hangs over the platform instead of the gap. With the last piece found from the layout, the edge is 1130 and the star stands at 1205, the middle of the gap.

The reverse change is probably worse. If run 37 became a single column, star 5 would still ask for `c.R(37)`, and the list of right pieces has no entry for a run without a right slot. I expect that lookup to fail rather than give a bad position, though `R` itself would have to be checked. With the new lookup, the empty right slot and a mid count of 0 lead to `c.L(37)`, and the star is placed 125 past the column's edge if the gap stays 250.

I put the decision in one helper, `lastPiece`, which asks the course's layout: the right cap if the run has one, otherwise the last mid, otherwise the left piece. The middle case does not need a right cap to exist, so a run that ends on a mid piece is measured correctly as well. Reading the layout rather than probing for built pieces means the answer comes from the same table that a maintainer changes, and nothing has to be tried and caught.

On top of it, `gapCentre` is a template over the run number. The table columns hold plain function pointers that take the course, so `gapCentre<5>` fits into a row directly, without a lambda around it. A normal function with a run parameter would work too, but every row would then need a lambda just to pass the number. `TileLevel::startX` with `From::rightEdge` describes the same edge and is a tempting alternative. I would have to check that it yields exactly the same number as `rightEdge` on the built piece, and since the present course must not shift, I stay with the calls these rows already make.

For the present runs the results are unchanged. Runs 5, 6, 8, 9, 14 and 43 have only a left piece, so they still resolve to `L`, while runs 33 and 37 still resolve to `R`. Activation star 3 and bridge 3 multiply the gap by 0.5 where the other rows divide by 2, and for a double both give the same value. Those two now share `gapCentre<14>`, so the star cannot drift from the middle of its bridge.

The y expressions stay as they are. A star's height is a choice of its own, and star 6 shows why: it uses the line 764 after a run whose column probably has a different surface. I therefore keep the heights in the rows and say in the comment that a run given another surface needs them looked at. The widths of bridges 3 and 5 depend on the gap and `ratio()`, not on the form of the run, so they need nothing.

A test should pin the x of these stars and bridges on the present course, and check that activation star 3 and bridge 3 have equal x. The tables accept any `PatternLevel`, so a second test can build a small course whose run 5 is made of tiles and evaluate the first row of `secondJumpRows` on it. It should expect the right cap's edge plus half the gap. A run with mids but no right cap is worth a case too, because no row depends on that branch today.

@@ -28,6 +28,22 @@
 // Lifts 2nd-jump stars 5 and 6 by an obstacle's height plus 30: 53 points above their surface
 // line, as y grows downwards.
 constexpr double obstacleHeight = 23;
+
+// The piece a run ends with: its right cap, else its last mid, else its left piece. The layout
+// decides, so the answer follows the run's row in runRows whatever form the run has.
+const engine::DisplayObject& lastPiece(const Course& c, int run) {
+  const LevelLayout& layout = c.layout();
+  if (!layout.right(run).none()) return c.R(run);
+  if (layout.midCount(run) > 0) return c.M(run, layout.midCount(run));
+  return c.L(run);
+}
+
+// The x halfway across the gap after a run. The run is a template argument so that gapCentre<5>
+// is itself an Expr and can stand in a row.
+template <int run>
+double gapCentre(const Course& c) {
+  return c.rightEdge(lastPiece(c, run)) + c.gap(run) / 2;
+}
 
 // Bridge 2 closes the ceiling from overhead row 4 to where step 2 of run 14 begins.
 double bridge2(const Course& c) {
@@ -108,24 +124,25 @@
     {9, [](const Course& c) { return c.M(38, 6).x; },  14, 10, nullptr, 0},
 }};
 
-// Each star hangs halfway across a gap: a gap of 150 puts it 75 past the edge before it. Runs made
-// of one named piece have no right cap, so that edge comes from L; run 37 is built of tiles and
-// uses R. A run that changes form needs its star rows changed too.
+// Each star hangs halfway across a gap: a gap of 150 puts it 75 past the edge before it. gapCentre
+// finds that edge, so a run may change between tiles and one named piece without a change here.
+// The heights are written out: a run given another surface needs its star's y looked at.
 const std::array<StarRow, 6> secondJumpRows = {{
     // id, x, y
-    {1, [](const Course& c) { return c.rightEdge(c.L(5)) + c.gap(5) / 2; },  [](const Course& c) { return c.S(634) - 20; }},
-    {2, [](const Course& c) { return c.rightEdge(c.L(6)) + c.gap(6) / 2; },  [](const Course& c) { return c.S(764) - 20; }},
-    {3, [](const Course& c) { return c.rightEdge(c.L(8)) + c.gap(8) / 2; },  [](const Course& c) { return c.S(894) - 20; }},
-    {4, [](const Course& c) { return c.rightEdge(c.L(9)) + c.gap(9) / 2; },  [](const Course& c) { return c.S(764) - 20; }},
-    {5, [](const Course& c) { return c.rightEdge(c.R(37)) + c.gap(37) / 2; }, [](const Course& c) { return c.S(384) - obstacleHeight - 30; }},
-    {6, [](const Course& c) { return c.rightEdge(c.L(43)) + c.gap(43) / 2; }, [](const Course& c) { return c.S(764) - obstacleHeight - 30; }},
+    {1, gapCentre<5>,  [](const Course& c) { return c.S(634) - 20; }},
+    {2, gapCentre<6>,  [](const Course& c) { return c.S(764) - 20; }},
+    {3, gapCentre<8>,  [](const Course& c) { return c.S(894) - 20; }},
+    {4, gapCentre<9>,  [](const Course& c) { return c.S(764) - 20; }},
+    {5, gapCentre<37>, [](const Course& c) { return c.S(384) - obstacleHeight - 30; }},
+    {6, gapCentre<43>, [](const Course& c) { return c.S(764) - obstacleHeight - 30; }},
 }};
 
 const std::array<StarRow, 5> activationRows = {{
     // id (the portal it drives), x, y
     {1, [](const Course& c) { return c.M(1, 10).x; },                             [](const Course& c) { return c.S(524) - 15; }},
     {2, [](const Course& c) { return c.L(14).x + c.L(14).width() / 2 - 90; },      [](const Course& c) { return c.S(384) - 15; }},
-    {3, [](const Course& c) { return c.rightEdge(c.L(14)) + c.gap(14) * 0.5; },    [](const Course& c) { return c.S(763) - 15; }},
+    // Over the middle of bridge 3, which has the same centre x.
+    {3, gapCentre<14>,                                                             [](const Course& c) { return c.S(763) - 15; }},
     {4, [](const Course& c) { return c.R(32).x; },                                 [](const Course& c) { return c.S(634) - 15; }},
     {5, [](const Course& c) { return c.R(33).x; },                                 [](const Course& c) { return c.S(894) - 15; }},
 }};
@@ -143,13 +160,13 @@
                [](const Course& c) { return c.TR(4).x + c.TR(4).width() + bridge2(c) / 2; },
                [](const Course& c) { return c.S(836); }, "Open"},
     {3, false, [](const Course& c) { return c.gap(14) + c.ratio() * 36; },
-               [](const Course& c) { return c.rightEdge(c.L(14)) + c.gap(14) * 0.5; },
+               gapCentre<14>,
                [](const Course& c) { return c.S(764); }, "CanWalk"},
     {4, true,  [](const Course&) { return H_ * 0.56; },
                [](const Course& c) { return c.L(33).x + 12.5; },
                [](const Course& c) { return c.S(894) - H_ * 0.28 + 10; }, "Open"},
     {5, false, [](const Course& c) { return c.gap(33) + c.ratio() * 36; },
-               [](const Course& c) { return c.rightEdge(c.R(33)) + c.gap(33) / 2; },
+               gapCentre<33>,
                [](const Course& c) { return c.S(764); }, "CanWalk"},
 }};
 
